A streamed run picks its number of parsing threads itself: half the usable processors, but at least two and at most eight. Users cannot change that. On a single processor or a shared machine, two extra threads can be more than wanted, and on a large machine eight may be too few for wide inputs. Let users set the number through the environment variable VARNEL_PARSE_THREADS, from 0 to 64, where 0 means no extra parsing threads and larger numbers count as 64. When it is unset or not a plain whole number, today's choice must stand. Results must not depend on it.

run_streamed sizes its pool with std::clamp over half of usable_processors(), between 2 and 8, and gives the queue of parsed batches a fixed capacity of 32. Both numbers are settled inside the function. That is a reasonable guess for a machine that mainly runs this program, but it is only a guess, and whoever starts the program knows more than the code does about the machine's other work and the width of the input.

The lower bound shows the problem most clearly. With one usable processor, 1 / 2 is 0 in integer arithmetic and the clamp raises it to 2. Two parsing threads, the reader thread and the stepping thread then share one processor. The upper bound has the opposite effect: with 64 usable processors, half is 32, but the clamp returns 8. A CSV with many columns costs more to parse per row, while the pool stays at eight threads however much of the machine is free.

The setting has to reach run_streamed without changing its signature. The run command calls it with the library, the streamed scenario, an optional results stream and the stepped flag, and that call has to keep compiling and behaving as it does. An environment variable fits this, because thread count is a property of the machine and the moment, not of the scenario. A key in the scenario file would be the wrong home: the same scenario should be usable on a laptop and on a server without being rewritten.

I want 0 to be a real choice and not an error. For a single-processor container, the natural arrangement is that the thread which reads the lines also parses them. The pool can offer that with little code: when it has no threads, add runs the packaged task itself and returns a future that is already ready. The caller of add then needs no second path, and the stepping loop probably needs none either, since it deals in futures whichever thread fulfilled them.

Running the task inside add also keeps the error behaviour. std::packaged_task stores whatever the callable throws in its shared state, so an exception during parsing still surfaces from the future and not from add. Without this branch, a pool of zero threads would queue tasks that nobody ever takes, and the steps would wait forever on the first batch. The branch is therefore required for 0, not an optimisation. Checking threads_.empty() needs no lock, because the vector is filled in the constructor and the workers do not modify it.

The upper end needs a limit too. A mistyped 6400 should not try to start thousands of threads, so I cap the number at 64. I prefer capping to rejecting, since someone who asks for 100 clearly wants many threads, and falling back to at most eight would surprise them. The same should hold for a number too long for std::size_t. std::from_chars reports that as result_out_of_range while still moving its end pointer past the digits, so the code can tell it apart from text that is not a number and return 64 as well.

Anything else leaves today's choice in place. An empty value and "-1" both make from_chars report invalid_argument, because there are no leading digits and an unsigned type accepts no minus sign. "4x" parses the 4 but stops before the end of the text, so comparing the end pointer catches it. I choose from_chars over std::strtoul because strtoul skips leading blanks and accepts a sign, so "-1" would come back as a huge number and be capped to 64, the opposite of what the user could have meant.

The fallback for bad text is silent. Failing a whole run over a tuning variable seems too harsh when the variable affects only how the work is shared out, and nothing in this part of the code writes messages. The comment beside the variable states the rule, so a reader can find out why a value such as "four" has no effect.

The queue capacity has to follow the thread count. With a fixed capacity of 32, the reader could never have many more than 32 batches in flight, so a pool of 64 threads would sit partly idle behind a full queue. I make the capacity twice the number of threads, with 32 as the floor. Every default choice is between 2 and 8 threads, so twice that is at most 16 and the capacity stays at 32. Only a request above 16 raises it. The cost is memory: at 64 threads the queue holds 128 batches, and batch_bytes makes a batch about 1 MiB of text at most.

Some concrete values make the difference clear. On a machine with 16 usable processors, the present code starts 8 parsing threads with a capacity of 32, whatever the environment says. With the new code, an unset variable gives the same 8 and 32. VARNEL_PARSE_THREADS=1 gives one thread and 32, and 24 gives 24 threads and a capacity of 48. Setting 0 starts no parsing threads, keeps the capacity at 32 and leaves the parsing to whichever thread calls add, which should be the reader.

The reader thread already calls give_way_to_the_steps() first, so parsing there still yields to the stepping thread on Linux, as it does on a worker. Order is not at risk either. The steps wait for the oldest batch first, as the comment on the pool says, so the number of threads decides when a batch is ready and not which one comes next. That is why the results should be the same for every setting.

A test should run one streamed scenario with the variable unset and set to 0, 1 and 64, and compare the whole run_result each time. The input should be long enough to span several batches, so that order matters. Another case should contain a malformed row with the variable at 0, to confirm that run_streamed still returns nullopt when parsing happens inside add. Values such as "", "-1" and "4x" should complete with the same results too, although the thread count itself is not observable through run_streamed.

@@ -1,17 +1,22 @@
 #include "host/run_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,9 +69,10 @@
   bool closed_ = false;
 };
 
-// Parsing on a few threads, the batches taken in the order given: the steps
-// wait for the oldest batch, and a thread per batch would leave the order to
-// the scheduler.
+// Parsing on a number of threads, the batches taken in the order given: the
+// steps wait for the oldest batch, and a thread per batch would leave the
+// order to the scheduler. Without any threads, add runs each task itself
+// before it returns.
 class workers {
  public:
   explicit workers(std::size_t count) {
@@ -92,6 +98,11 @@
   auto add(F task) -> std::future<decltype(task())> {
     auto packaged = std::make_shared<std::packaged_task<decltype(task())()>>(std::move(task));
     auto result = packaged->get_future();
+    if (threads_.empty()) {
+      // What the task throws goes into its future, as on a worker.
+      (*packaged)();
+      return result;
+    }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       tasks_.emplace_back([packaged] { (*packaged)(); });
@@ -135,6 +146,42 @@
 // smaller, so that the steps start sooner.
 constexpr std::size_t first_batch_bytes = 32 << 10, batch_bytes = 1 << 20;
 
+// The environment variable that sets the number of parsing threads: a whole
+// number in decimal digits, 0 for none besides the thread that reads. More
+// than max_parse_threads counts as max_parse_threads; any other text is
+// ignored, as the number changes how long a run takes and not its results.
+constexpr const char *parse_threads_variable = "VARNEL_PARSE_THREADS";
+constexpr std::size_t max_parse_threads = 64;
+
+// The number the environment asks for; nullopt when it asks for none.
+std::optional<std::size_t> requested_parse_threads() {
+  const char *value = std::getenv(parse_threads_variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char *const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // All digits, but too many of them for a size_t.
+  if (error == std::errc::result_out_of_range) return max_parse_threads;
+  return std::min(count, max_parse_threads);
+}
+
+// Unless the environment says otherwise, half the processors within 2 to 8:
+// parsing a row costs about as much as a step, and a few workers keep up
+// with the steps on a busy machine.
+std::size_t parse_threads() {
+  if (const auto requested = requested_parse_threads()) return *requested;
+  const std::size_t processors = usable_processors();
+  return std::clamp<std::size_t>(processors / 2, 2, 8);
+}
+
+// The batches that may wait for the steps: two for each parsing thread, so
+// that a large pool is not idle behind a full queue, and 32 at least.
+std::size_t batches_ahead(std::size_t threads) {
+  return std::max<std::size_t>(2 * threads, 32);
+}
+
 std::future<parsed_rows> ready(parsed_rows rows) {
   std::promise<parsed_rows> promise;
   promise.set_value(std::move(rows));
@@ -171,12 +218,11 @@
     }
   }
 
-  // Parsing a row costs about as much as a step: a few workers keep up with
-  // the steps on a busy machine. The rows read run up to a few hundred
-  // thousand steps ahead.
-  const std::size_t processors = usable_processors();
-  workers pool(std::clamp<std::size_t>(processors / 2, 2, 8));
-  batch_queue<std::future<parsed_rows>> parsed(32);
+  // The rows read run up to a few hundred thousand steps ahead, further only
+  // when the environment asks for more than 16 parsing threads.
+  const std::size_t threads = parse_threads();
+  workers pool(threads);
+  batch_queue<std::future<parsed_rows>> parsed(batches_ahead(threads));
 
   std::thread reader([&] {
     give_way_to_the_steps();
